A caption too wide for its field is cut off at the edge, in the middle of a letter if it falls that way, and nothing shows that more text follows. A value text longer than its meaning allows for is cut silently too, once it no longer fits at the smallest size. In full-field mode such a text is not even drawn smaller first.

Captions and over-long value texts that do not fit should end in an ellipsis where there is room for one. Full-field mode should shrink over-long values as the other modes do. A text that fits should look as it does today.

A field's texts are drawn into boxes inside its cell, and QPainter clips whatever goes past a box. For captions nothing is measured beforehand. Both drawNormal and drawSmall set fonts.caption and draw with Qt::TextSingleLine, so a long caption stops at the right edge of the box. Someone who sees the beginning of a waypoint's name cannot tell whether that is the whole name.

Values are treated better, but only up to a point. fittedFont looks at a text only when madeFor is above 0 and the text has more characters than that. It then tries pixel sizes downwards from the font's own size and returns the first at which the wrapped text fits the box. If no size above 6 fits, it returns 6 without a test, and its own comment says that the text may overflow. A long message in a small cell therefore loses its last lines without any sign.

drawFull does not use fittedFont at all. It sets fonts.value and draws the text wrapped, whatever its length. The comment on fittedFont names the Status field saying why no data come as the case it exists for, and the same message in full-field mode stays at full size and runs out of the box. That looks like an omission, because the fitting needs only a font, a box, a text and a character count, and drawFull has all four.

For captions I use QFontMetrics::elidedText with Qt::ElideRight and the width of the box. It returns the text unchanged when its advance width fits, so ordinary captions are drawn as before. The advance width includes the space after the last letter, so a caption that misses by about a pixel gets the ellipsis although its ink might just have fitted. I accept that, since such a caption is at the limit anyway.

I considered shrinking captions the way values are shrunk, but a caption is already set in small type, and captions of different sizes across a grid would look untidy. There is also a reason outside the painter: DashboardCanvas measures the result of captionOf with fontsOf(f).caption, probably to find out whether a caption is cut. If the drawing used another size, that measurement would no longer describe the picture. So the font stays, captionOf keeps returning the full text, and only the string handed to drawText is shortened.

elidedText can return an empty string when the width leaves no room even for the ellipsis. A blank caption would be worse than a cut one, so in that case I draw the full text and let it be clipped, as happens now. An empty caption takes the same path and still draws nothing.

elidedText works on one line, so it cannot serve the wrapped values. For those I need the longest beginning of the text which, with an ellipsis after it, still fits the box when wrapped. The test for fitting is the one fittedFont already makes, with height and width both compared to the box. I move it into a small function so that the search for a size and the search for a length cannot drift apart.

I search for the length from the end, one character at a time. A binary search would need fewer measurements, but it assumes that a shorter beginning always fits when a longer one does, and that is not true here. If a word fills its line exactly, putting the ellipsis directly after it makes it too wide, while keeping one more letter of the next word moves the ellipsis to the following line. The search runs only for a text that overflows even at 6 pixels, and these texts are short messages, so the plain loop is affordable.

Two kinds of length are skipped in that loop. One that ends in a space would put a gap before the ellipsis, and the next shorter length gives the same words without it. One that ends in a high surrogate would split a character in half. If no length fits, the box cannot hold even one letter with an ellipsis, and the text is returned whole and clipped as today.

The fitting now has to give back a font and a text together, so its result becomes a small struct. I put the drawing of a fitted value into one helper and the drawing of a caption into another, so that the three modes share the same behaviour. The caption helper has to leave its font set in the painter, because the unit label in drawNormal relies on the caption's font. The comment there already depends on this, and I make the dependency explicit.

Take a box 75 pixels wide and a caption whose text is 110 pixels wide. Today it is drawn from the left and clipped after 75 pixels, wherever that falls within a letter. With elidedText the drawn string is at most 75 pixels wide and ends in the ellipsis. A caption 60 pixels wide comes back unchanged, so the same call to drawText follows as before.

Now take a value of 60 characters with a valueChars of 10 and a value font of 20 pixels. In drawNormal the present code tries 20 down to 7 and then settles for 6, whether or not the text fits. The new code takes the same steps, but at 6 it measures once more and shortens the text only if it still overflows. In drawFull the same value is drawn at 20 pixels today, and afterwards it goes through the same sizes in the box that keeps labelWidth free. With a valueChars of 60 or of 0, drawFull keeps the 20-pixel font and the whole text.

I leave some texts alone on purpose. A value within its expected length is usually a number, and replacing its digits by an ellipsis on a dashboard would take away information. Unit labels are very short and have narrow boxes, so an ellipsis could replace most of the label. The label is also drawn after the caption, so if a layout puts both on one row, the label could cover the caption's end. That layout probably does not occur, but it should be checked on the real grid.

A test can draw a field with a long caption and compare the image with one whose caption is the elidedText result for the same font and width; the two should be identical. A short caption should give the same picture as before. For values, a long text in full-field mode should put ink in the lower part of a box where all of it fits at a smaller size. A text that overflows even at 6 pixels should look the same when only its hidden tail changes, which shows that the end is replaced by the ellipsis.

@@ -4,6 +4,8 @@
  * when its cell, its mode or the scaling changes. It writes scale and offsets into the Field and
  * keeps the fonts in a map keyed by the field's address; the const drawing methods only read both.
  * The texts come from the field's state, its names or its Meaning, depending on the meaning id.
+ * A caption too wide for its box ends in an ellipsis. A value longer than its meaning was made for
+ * is drawn smaller first, and ends in an ellipsis when the smallest size does not help either.
  */
 #include "app/dashboardview/FieldPainter.h"
 
@@ -37,6 +39,9 @@
 // Meanings that show the constant emptyValueText of their Meaning and ignore the state's value
 // text.
 constexpr std::array<int32_t, 4> kEmptyValueMeanings = {12, 39, 41, 42};
+
+// Ends a wrapped text that had to be shortened; captions get theirs from QFontMetrics.
+constexpr QChar kEllipsis(0x2026);
 
 template <std::size_t N>
 bool among(const std::array<int32_t, N>& list, int32_t id) {
@@ -79,26 +84,77 @@
                  QPoint(cell.left() + cell.width() - rightInset - 1, cell.top() + cell.height() - 3));
 }
 
+// A value text as it is drawn: the font chosen for its box, and the text, shortened if need be.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// Whether all of the text is seen when it is drawn wrapped into the box.
+bool fitsWrapped(const QFont& font, const QRect& box, const QString& text) {
+    // Measured with the flags drawFittedValue draws with, so the line breaks agree. The width test
+    // catches a single word too long to be wrapped.
+    const QRect needed = QFontMetrics(font).boundingRect(
+        box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    return needed.height() <= box.height() && needed.width() <= box.width();
+}
+
+// The text itself if it fits, else its longest beginning that fits with an ellipsis after it.
+QString shortenedText(const QFont& font, const QRect& box, const QString& text) {
+    if (fitsWrapped(font, box, text))
+        return text;
+    // Every length is tried from the end. Halving the range would not be safe: an ellipsis can
+    // make a word too wide for its line, while one more letter of the next word moves it down.
+    for (int keep = static_cast<int>(text.size()) - 1; keep > 0; --keep) {
+        // No gap before the ellipsis, and no character cut in half.
+        const QChar last = text.at(keep - 1);
+        if (last.isSpace() || last.isHighSurrogate())
+            continue;
+        const QString candidate = text.left(keep) + kEllipsis;
+        if (fitsWrapped(font, box, candidate))
+            return candidate;
+    }
+    // The box does not hold even one letter and the ellipsis; the painter clips the text.
+    return text;
+}
+
 // A value text longer than its meaning was made for (the Status field saying why no data come)
-// is drawn smaller, as far as needed for all of it to be seen in the box.
-QFont fittedFont(const QFont& font, const QRect& box, const QString& text, std::size_t madeFor) {
-    // A madeFor of 0 means no length is known, and the font stays as it is.
+// is drawn smaller, as far as needed for all of it to be seen in the box. What does not fit at the
+// smallest size is shortened.
+FittedText fittedText(const QFont& font, const QRect& box, const QString& text,
+                      std::size_t madeFor) {
+    // A madeFor of 0 means no length is known, and font and text stay as they are.
     if (madeFor == 0 || static_cast<std::size_t>(text.size()) <= madeFor)
-        return font;
+        return {font, text};
     constexpr int kSmallest = 6;
     QFont fitted = font;
     // Sizes are tried downwards one pixel at a time, so the largest that fits wins; 6 is taken
-    // without a test, even if the text overflows.
+    // when no larger one does, and there the text gives way instead of the font.
     for (int size = font.pixelSize(); size > kSmallest; --size) {
         fitted.setPixelSize(size);
-        // Measured with the flags the callers draw with, so the line breaks agree. The width test
-        // catches a single word too long to be wrapped.
-        const QRect needed = QFontMetrics(fitted).boundingRect(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
-        if (needed.height() <= box.height() && needed.width() <= box.width())
-            return fitted;
+        if (fitsWrapped(fitted, box, text))
+            return {fitted, text};
     }
     fitted.setPixelSize(kSmallest);
-    return fitted;
+    return {fitted, shortenedText(fitted, box, text)};
+}
+
+// Draws a value text wrapped into the box, smaller or shortened if it is over-long.
+void drawFittedValue(QPainter& p, const QFont& font, const QRect& box, const QString& text,
+                     std::size_t madeFor) {
+    const FittedText fitted = fittedText(font, box, text, madeFor);
+    p.setFont(fitted.font);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, fitted.text);
+}
+
+// Draws a caption on one line, with an ellipsis at its end if it is too wide for the box. The
+// size never changes, so captions look alike across the grid. The font stays set in the painter.
+void drawCaptionLine(QPainter& p, const QFont& font, const QRect& box, const QString& text) {
+    p.setFont(font);
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width());
+    // Nothing is left when the box has no room for the ellipsis; a cut caption is better then.
+    p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+               shown.isEmpty() ? text : shown);
 }
 
 std::size_t madeForChars(const Field& f) {
@@ -248,16 +304,14 @@
     const QRect cell = rectOf(f);
     const QRect valueBox = textBox(cell, f.valueX, f.valueY);
     const QString value = valueOf(f, look);
-    p.setFont(fittedFont(fonts.value, valueBox, value, madeForChars(f)));
-    p.drawText(valueBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, value);
-
-    p.setFont(fonts.caption);
+    drawFittedValue(p, fonts.value, valueBox, value, madeForChars(f));
+
     const bool red = f.meaningId == MeaningId::Track && look.trackCaptionRed;
     p.setPen(red ? FieldColours::red() : FieldColours::text(look.dayMode));
-    p.drawText(textBox(cell, f.captionX, f.captionY), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-               captionOf(f, look.language));
+    drawCaptionLine(p, fonts.caption, textBox(cell, f.captionX, f.captionY),
+                    captionOf(f, look.language));
     // Without this the unit label under a red Track caption would be red as well. It also keeps
-    // the caption's font.
+    // the caption's font, which drawCaptionLine leaves set.
     p.setPen(FieldColours::text(look.dayMode));
 
     const QString label = unitLabelOf(f, look.language);
@@ -275,25 +329,22 @@
     // With a valueChars of 5, "12.50" stays on one line in the small font; a sixth character
     // switches to wrapping and to shrinking as needed.
     if (madeFor > 0 && static_cast<std::size_t>(value.size()) > madeFor) {
-        p.setFont(fittedFont(fonts.small, valueBox, value, madeFor));
-        p.drawText(valueBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, value);
+        drawFittedValue(p, fonts.small, valueBox, value, madeFor);
     } else {
         p.setFont(fonts.small);
         p.drawText(valueBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, value);
     }
-    p.setFont(fonts.caption);
-    p.drawText(textBox(cell, f.captionX, f.captionY), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-               pick(look.language, f.nameEnglish, f.nameRussian));
+    drawCaptionLine(p, fonts.caption, textBox(cell, f.captionX, f.captionY),
+                    pick(look.language, f.nameEnglish, f.nameRussian));
 }
 
 void FieldPainter::drawFull(QPainter& p, const Field& f, const FieldFonts& fonts,
                             const FieldLook& look) const {
     const QRect cell = rectOf(f);
-    p.setFont(fonts.value);
     // The right inset keeps labelWidth free: a cell 200 wide at 0 with a labelWidth of 30 ends its
     // text at column 167. Neither caption nor unit label is drawn in this mode.
-    p.drawText(textBox(cell, f.valueX, f.valueY, f.meaning->labelWidth + 2),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, valueOf(f, look));
+    const QRect valueBox = textBox(cell, f.valueX, f.valueY, f.meaning->labelWidth + 2);
+    drawFittedValue(p, fonts.value, valueBox, valueOf(f, look), madeForChars(f));
 }
 
 } // namespace korv
